The Info dialog's closing line always gets a band of the same height below the advice paragraph. When the paragraph wraps to more lines than expected, for instance with a wider substitute font, that band runs into the OK button. The closing line should use the room left above OK, and should be left out when a full line of text no longer fits. Normal paragraphs must look as they do today.

ComputeInfoClosingRect puts the closing line 10 pixels below the measured advice paragraph and always makes its band 40 pixels tall. Only adviceHeight decides where the band ends, and nothing compares that end with the OK button. The paragraph's height depends on how the text wraps, so a substitute for the requested font can probably make it taller than the three lines the comment uses as its example. In the dialog's 600 x 370 client area, OK starts at row 310, so any paragraph taller than 100 pixels pushes the band into the button.

Two inputs at width 600 show the difference. With adviceHeight 66 the top is 236 and the bottom is 276, both today and afterwards, which is the rectangle the existing test expects. With adviceHeight 110 the present code returns rows 280 to 320, so the last ten rows lie inside OK. The new code returns 280 to 310. The bottom is exclusive for drawing, so the band ends exactly where the button begins, and 30 pixels are still enough for a line in the 20-pixel advice font.

I shorten the band from below and leave its top alone. Moving the line up would eat into the 10-pixel gap and then into the paragraph itself, and the header promises that gap. Passing the client height in would be more general, but it would change the signature that the window code and the test call. The header states that kInfoDialogHeight is also the client height, so I can ask ComputeInfoOkRect for the button's top with that value. This keeps one source for the button's position, where a second literal 310 could drift away from it.

Shortening alone is not enough for a very tall paragraph. At adviceHeight 132 the top is 302 and just 8 rows remain, which would cut the text through the middle. At 154 the top is 324, already below the button's top, and a plain limit would give an inverted rectangle. In both cases I return an empty band whose bottom equals its top. I take the minimum from kInfoAdviceFont.height, because the header says the closing line shares that font. The drawing code probably clips to the rectangle, so an empty one shows no text, but its draw flags still have to be checked for that.

A test should keep the 66 case and pin both sides of each boundary. Height 100 gives 270 to 310, still the full 40 pixels, while 101 gives 271 to 310. Height 120 leaves exactly 20 rows, 290 to 310, and 121 gives the empty band 291 to 291. One case at 154 should confirm that the bottom never ends up above the top. The left and right edges keep following the text margin in all of these cases.

@@ -12,6 +12,22 @@
 constexpr int kInfoTextMargin = 35;
 constexpr int kInfoAdviceTop = 160;
 constexpr int kInfoAdviceBottom = 290;
+
+// The closing line's distance from the paragraph and the height of its band when there is room.
+constexpr int kInfoClosingGap = 10;
+constexpr int kInfoClosingHeight = 40;
+
+// Bottom of the closing line's band, which starts at `top` and must not reach past `limit`. When
+// less than one line of text fits, the band is empty: no closing line is better than a cut one.
+int ComputeInfoClosingBottom(int top, int limit) {
+    int bottom = top + kInfoClosingHeight;
+    if (bottom > limit)
+        bottom = limit;
+    // The closing line is drawn in the advice paragraph's font.
+    if (bottom - top < kInfoAdviceFont.height)
+        return top;
+    return bottom;
+}
 
 }  // namespace
 
@@ -37,10 +53,13 @@
 }
 
 LayoutRect ComputeInfoClosingRect(int width, int adviceHeight) {
-    // 10 pixels below where the paragraph ends, 40 pixels tall.
-    const int top = kInfoAdviceTop + adviceHeight + 10;
-    // With a three-line paragraph 66 tall, top is 160 + 66 + 10 = 236.
-    return MakeRect(kInfoTextMargin, top, width - kInfoTextMargin, top + 40);
+    // 10 pixels below where the paragraph ends, 40 pixels tall unless the OK button is in the way.
+    const int top = kInfoAdviceTop + adviceHeight + kInfoClosingGap;
+    // The dialog has one fixed height, so OK always starts at row 310.
+    const int okTop = ComputeInfoOkRect(width, kInfoDialogHeight).top;
+    // With a three-line paragraph 66 tall, top is 160 + 66 + 10 = 236 and the band ends at 276. A
+    // paragraph 110 tall gives 280 to 310, and one taller than 120 leaves no room for the line.
+    return MakeRect(kInfoTextMargin, top, width - kInfoTextMargin, ComputeInfoClosingBottom(top, okTop));
 }
 
 LayoutRect ComputeInfoOkRect(int width, int height) {
